The number fuzz target exercises Val, the strict CDbl reading and the number text form, but it never calls NumericReading, although that routine promises to read a value exactly as Val reads its text form. A disagreement between the two would go unnoticed. For arbitrary input, the target should check that promise for the input text itself, for the numbers it works out from the input and for the Currency amount nearest to the number read. Overflow should be covered too: an out-of-range text or an infinite Double must raise error 6.

The target turns the fuzz input into a double with Val, and checkTextForm then verifies that NumberText, Val and TryParseNumberStrict agree on that double. NumericReading comes from the same header and has a precise contract: a value is turned into its CStr text, and that text is read with Val. Nothing in these functions calls it, so the contract is only a comment as far as fuzzing is concerned. It suits a fuzz target well, because the expected answer can be computed from Val for any input.

There are three kinds of value for which the input gives something interesting. The text itself as a String Variant must read exactly as Val reads the text. A Double must read as Val of its NumberText, which checkTextForm already computes as back. A Currency must read as Val of its CurrencyText, which carries up to four decimals and does not go through the 15-digit form. Empty and Boolean read 0 and Null raises error 94 whatever the input is, so fixed unit tests are a better place for those.

Overflow needs care. At present the entry point catches a VbError from Val, checks that its number is kOverflow and returns at once. If I called NumericReading only after that point, out-of-range texts would never reach it. I therefore want an overflow to be a result that can be compared. A small template, unlessOverflow, calls a reading and returns an optional: the value, or nothing when error 6 is raised. Any other error number still aborts. Comparing two optionals then covers both outcomes in one expression.

The same helper serves Val, NumericReading and Currency::fromDouble, since all three report an out-of-range result with error 6. The alternative is a separate try block around each call, as the entry point has now. That repeats the same catch and makes it easy to forget the case where one side overflows and the other does not.

In checkTextForm, a value that is not finite currently returns straight after NumberText. The header says that an infinite or undefined Double makes NumericReading raise error 6, so I check that before returning. Val itself raises on overflow, so the infinite values that get here probably come from the strict reading. For a finite value the existing checks stay as they are, and I add that NumericReading of the Double equals back. The plain call to Val(text) stays unguarded, so an error there is still a failure.

For the Currency I convert v with Currency::fromDouble. A v beyond the range of a Currency gives nothing, and the block is skipped. Otherwise I compare NumericReading of the amount with Val of CurrencyText, and also require the reading to lie within 0.00005 of v plus 1e-14 times its magnitude. Half of the fourth decimal is the most that rounding can move the value, and the relative term leaves room for floating-point error on large amounts, as the existing cents check does. Without this distance check, a wrong conversion would pass as long as both readings shared it. I compare with Val of the text rather than with toDouble, because toDouble converts the scaled integer and then divides, so it can differ in the last bit for large amounts.

Take the input "0.33333". Today Val gives 0.33333, the text form and rounding checks run, and NumericReading is never involved. With the new checks, the String and the Double both have to read 0.33333. The Currency has a scaled value of 3333 and the text "0.3333", so it has to read 0.3333, which is about 0.00003 away from v and within the bound. Take "1E999" next. Today Val raises error 6 and the function returns 0. Now NumericReading of that text must overflow as well, and the function then returns 0 as before.

The checks rest on the documented contracts in the headers, so they should hold for the library as it stands. A useful seed corpus would hold an ordinary decimal, an out-of-range exponent, and a number such as 1E20 that fits a Double but not a Currency. The opening comment of the target also has to mention the new reading, since it lists what is covered.

@@ -1,10 +1,12 @@
-// Numbers read out of texts: Val, the strict CDbl reading and the text form of
-// what they read. Beyond the sanitizers it checks that the text form of a
-// number reads back to itself.
+// Numbers read out of texts: Val, the strict CDbl reading, the numeric reading
+// of a value and the text form of what they read. Beyond the sanitizers it
+// checks that the text form of a number reads back to itself, and that a value
+// reads as its text form does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,13 +22,30 @@
     if (!condition) std::abort();
 }
 
+// What a reading gives, or nothing when it overflows; any other error is a
+// failure.
+template <typename Read, typename From>
+auto unlessOverflow(Read read, const From& from) -> std::optional<decltype(read(from))> {
+    try {
+        return read(from);
+    } catch (const VbError& e) {
+        check(e.number() == kOverflow);
+        return std::nullopt;
+    }
+}
+
 // The text form keeps 15 significant digits, so reading it again and writing
-// it once more gives the same text.
+// it once more gives the same text. The numeric reading of the value goes
+// through that text too.
 void checkTextForm(double v) {
     std::string text = NumberText(v);
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+        check(!unlessOverflow(NumericReading, Variant(v)));
+        return;
+    }
     double back = Val(text);
     check(NumberText(back) == text);
+    check(unlessOverflow(NumericReading, Variant(v)) == back);
     double strict;
     check(TryParseNumberStrict(text, strict));
     check(strict == back);
@@ -36,13 +55,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    double v;
-    try {
-        v = Val(text);
-    } catch (const VbError& e) {
-        check(e.number() == kOverflow);  // only a reading beyond a double's range fails
-        return 0;
-    }
+    std::optional<double> reading = unlessOverflow(Val, text);
+    check(unlessOverflow(NumericReading, Variant(text)) == reading);
+    if (!reading) return 0;  // only a reading beyond a double's range fails
+    double v = *reading;
     checkTextForm(v);
     double rounded = RoundHalfAwayFromZero(v, 2);
     if (std::isfinite(v)) {
@@ -54,6 +70,14 @@
     }
     checkTextForm(rounded);
     checkTextForm(RoundHalfEven(v, 0));
+
+    // A Currency is read through its own text form, which keeps its four
+    // decimals: at most half of the last one away from the value.
+    if (std::optional<Currency> amount = unlessOverflow(Currency::fromDouble, v)) {
+        std::optional<double> read = unlessOverflow(Val, CurrencyText(*amount));
+        check(unlessOverflow(NumericReading, Variant(*amount)) == read);
+        check(read && std::fabs(*read - v) <= 0.00005 + 1e-14 * std::fabs(v));
+    }
 
     // The number formats the system writes amounts with, and the input itself
     // taken as a format string (dates out of range raise error 6, nothing else).
